The startup tests leave gaps in what a launch does with its settings. Nothing covers a start where GXShowLastDocumentAtStartup is off, or one killed while the last document is being reopened by itself. Choosing a new document without the assistant is also untested, and the community answer is checked only by its link, not by what remains on screen. Please cover these cases, and make the existing checks on the assistant setting and on the preferences file after a kill prove what they claim. A regression here could reopen damaging books at every launch. The application itself should stay as it is.

The startup settings decide what a person sees on the next launch, so a mistake in them outlives the run that made it. The delegate documents different rules for the last saved document. When it reopens by itself, GXLastSavedDocument is emptied first, so that books which bring the program down do not come back at every start. When the person picks it, the key stays. The present kill test covers the picked case, and I want its counterpart beside it.

The table of launches runs a case called "last document reopened" with the startup choice off and "/b/house.books" as the last path, and expects the title to begin with house.books. It sets GXShowStartupChoice and GXLastSavedDocument, but not GXShowLastDocumentAtStartup. The case therefore relies on whatever is registered for that setting, which is probably on, since the title could hardly name the books otherwise. The off position has no row in this table.

I give each row an explicit value for that setting and add a row with both switches off and the same path. With the inputs false, false and "/b/house.books", the expected title is plain "Countinghouse", while the row with false, true and the same path still expects "house.books \u2014 Countinghouse". Only the setting differs between these two rows, so a shell that ignored it would fail exactly one of them.

A title alone does not say whether the path survived. If the path were emptied even when nothing reopens, the person would lose the offer later without having seen the books. So I want a separate test that launches with both switches off and checks that GXLastSavedDocument still holds the path. It then turns the startup choice on and launches again. This one needs a real file in the temporary folder, because the button for the last document is enabled only for a path that exists.

That second launch also shows that the setting governs only the automatic reopening. The button must be enabled, and clicking it must put house.books in the title, although GXShowLastDocumentAtStartup is still off. This follows from the delegate's contract, where opening at the person's choice depends on there being a last document and not on that setting.

The existing kill test has a weakness in its order. It resets mShell and only then reads the preferences file, while its comment speaks of what the file holds while the books open. A normal teardown may well write the defaults, and a kill never gets that far. Read in that order, the file could be right only because the shell ended cleanly.

I move the reading ahead of the reset, so the file is inspected while the first shell is still alive. The expected value stays the path of house.books, and the second shell still starts from the values that were read. The result should not change, because the test saves the preferences before launch and the key is meant to stay in this case.

The new kill test needs the same reading, so it belongs in a fixture helper. UserDefaults cannot be copied, so the helper fills an object that the caller owns instead of returning one. It registers the defaults, loads the file through a separate UserDefaultsStore on the same path, and requires the outcome Loaded. The present code discards that outcome, so a missing or damaged file would show up only as a puzzling empty key. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the automatic reopening, the test saves preferences that name "/b/house.books" with the choice off and the setting on, then launches. The title must be "house.books \u2014 Countinghouse", yet the file read at that moment must hold an empty GXLastSavedDocument. The earlier save matters, because the file names the books beforehand and an empty value can only come from the launch. A shell started on those values must then show its window titled "Countinghouse".

The test also checks that GXShowStartupChoice reads back as false. Without that check, the second shell could be offering the choice, and a wrong title or a hidden window would be harder to explain. I do not compare the in-memory key in this test, because the file is what a killed process leaves behind.

The first test ends by expecting GXShowNewDocumentAssistant to be true after newDocumentClicked. It never sets that key beforehand in the lines around the click, and the registered default is probably true. In that case the check passes even if the choice never touches the setting. Setting the key to false just before the click makes the final true come from the choice itself.

The opposite answer gets its own test. It starts with the assistant on, ends the choice with NewDocumentWithoutAssistant, and expects an untitled document and the setting at false. After a relaunch over the same defaults the setting must still be false, and clicking newDocumentClicked must bring it back to true. This covers the delegate's promise that the assistant stays off for later documents, and shows that the person can undo it.

To give such answers, I prefer endSheet with a StartupChoice code over looking up more buttons by name. Sheet documents that endSheet hides the sheet and then runs its handler with the code, which is how the choice buttons end it. The community case shows why a button would be misleading there, because the two web buttons open a page and leave the sheet open. The small helper requires the choice to be showing first, so a missing sheet fails clearly.

The community test presently calls sheetDidEnd(5) on the delegate directly. That proves the link, but it bypasses the sheet, so the test cannot say what is on screen afterwards. Ending the sheet with VisitCommunity must still yield exactly the one recorded link. It must also leave the choice closed and the shell's own window visible with the title "Countinghouse", since the shell promises that something always stays on screen. The About window checks that follow are unaffected, as they depend on doSplash and not on how the choice ended.

@@ -69,6 +69,20 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Ends the choice with one of its codes, as its choice buttons do.
+    void answer(StartupChoice code)
+    {
+        ASSERT_TRUE(choiceShown());
+        mShell->startupChoice()->endSheet(static_cast<int>(code));
+    }
+    // Fills `reread` with what the preferences file holds at this moment. A fresh UserDefaults read
+    // from the same file stands in for the next process after a kill, since nothing held in the
+    // running shell's memory reaches it.
+    void readAsNextProcess(UserDefaults& reread) const
+    {
+        GXApplicationDelegate::initialize(reread);
+        ASSERT_EQ(UserDefaultsStore(mStore.path()).load(reread), UserDefaultsStore::LoadOutcome::Loaded);
+    }
 
     QTemporaryDir mDir;
     UserDefaults mDefaults;
@@ -90,6 +104,8 @@
     EXPECT_TRUE(mShell->delegate().welkomSchermIsOpen());
     EXPECT_FALSE(windowShown());
 
+    // Off beforehand, so that only the choice itself can have turned the assistant on.
+    mDefaults.set("GXShowNewDocumentAssistant", false);
     click("newDocumentClicked");
     EXPECT_FALSE(choiceShown());
     EXPECT_FALSE(mShell->delegate().welkomSchermIsOpen());
@@ -98,25 +114,47 @@
     EXPECT_TRUE(mDefaults.boolForKey("GXShowNewDocumentAssistant"));
 }
 
+TEST_F(ShellTest, ANewDocumentWithoutTheAssistantKeepsItOffUntilItIsChosenAgain)
+{
+    mDefaults.set("GXShowNewDocumentAssistant", true);
+    launch();
+    answer(StartupChoice::NewDocumentWithoutAssistant);
+    EXPECT_FALSE(choiceShown());
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(title(), "Untitled \u2014 Countinghouse");
+    EXPECT_FALSE(mDefaults.boolForKey("GXShowNewDocumentAssistant"));
+    mShell.reset();
+
+    // A later start finds the assistant still off; a new document with it turns it on again.
+    launch();
+    ASSERT_TRUE(choiceShown());
+    EXPECT_FALSE(mDefaults.boolForKey("GXShowNewDocumentAssistant"));
+    click("newDocumentClicked");
+    EXPECT_TRUE(mDefaults.boolForKey("GXShowNewDocumentAssistant"));
+}
+
 TEST_F(ShellTest, EachWayOfLaunchingLeavesAWindow)
 {
     struct Case {
         const char* name;
         bool showStartupChoice;
+        bool showLastDocument;
         const char* lastSaved;
         QStringList handedOver;
         QString title;
     };
     // A handed-over document wins even when the choice is on. With the choice off, the last saved
-    // path names the window although no file was made there. With neither, the title holds no
-    // document name.
+    // path names the window although no file was made there, unless reopening it is switched off.
+    // With nothing to open, the title holds no document name.
     const Case cases[] = {
-        {"document handed over", true, "/b/house.books", {"/b/other.books"}, "other.books \u2014 Countinghouse"},
-        {"last document reopened", false, "/b/house.books", {}, "house.books \u2014 Countinghouse"},
-        {"nothing to open", false, "", {}, "Countinghouse"},
+        {"document handed over", true, true, "/b/house.books", {"/b/other.books"}, "other.books \u2014 Countinghouse"},
+        {"last document reopened", false, true, "/b/house.books", {}, "house.books \u2014 Countinghouse"},
+        {"last document not wanted", false, false, "/b/house.books", {}, "Countinghouse"},
+        {"nothing to open", false, true, "", {}, "Countinghouse"},
     };
     for (const Case& c : cases) {
         mDefaults.set("GXShowStartupChoice", c.showStartupChoice);
+        mDefaults.set("GXShowLastDocumentAtStartup", c.showLastDocument);
         mDefaults.set("GXLastSavedDocument", c.lastSaved);
         launch(c.handedOver);
         EXPECT_FALSE(choiceShown()) << c.name;
@@ -146,6 +184,30 @@
     }
 }
 
+TEST_F(ShellTest, ALastDocumentNotWantedAtStartupIsKeptForALaterChoice)
+{
+    const QString house = mDir.filePath("house.books");
+    ASSERT_TRUE(QFile(house).open(QIODevice::WriteOnly));
+    mDefaults.set("GXShowStartupChoice", false);
+    mDefaults.set("GXShowLastDocumentAtStartup", false);
+    mDefaults.set("GXLastSavedDocument", house.toStdString());
+    launch();
+    EXPECT_EQ(title(), "Countinghouse");
+    // The path is emptied only for a document that reopens by itself.
+    EXPECT_EQ(mDefaults.stringForKey("GXLastSavedDocument"), house.toStdString());
+    mShell.reset();
+
+    // The choice offers and opens it although reopening by itself is still off.
+    mDefaults.set("GXShowStartupChoice", true);
+    launch();
+    ASSERT_TRUE(choiceShown());
+    auto* button = mShell->startupChoice()->findChild<QPushButton*>("lastOpenedDocument");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    click("lastOpenedDocument");
+    EXPECT_EQ(title(), "house.books \u2014 Countinghouse");
+}
+
 // The program killed while the chosen books open (a long replay): the next
 // launch offers them again, as after a normal quit.
 TEST_F(ShellTest, TheLastDocumentChosenIsOfferedAgainAfterAKillWhileItOpens)
@@ -160,16 +222,15 @@
     launch();
     click("lastOpenedDocument");
     EXPECT_EQ(title(), "house.books \u2014 Countinghouse");
-    mShell.reset();
 
     // What the preferences file holds while the books open is what a kill
-    // leaves: the next launch reads it.
+    // leaves: the next launch reads it. It is read before the shell goes,
+    // since a kill runs no destructor that could still write it.
     UserDefaults reread;
-    // A fresh UserDefaults read back from the same file stands in for the next process after a
-    // kill, since nothing held in the first shell's memory reaches it.
-    GXApplicationDelegate::initialize(reread);
-    UserDefaultsStore(mStore.path()).load(reread);
+    ASSERT_NO_FATAL_FAILURE(readAsNextProcess(reread));
     EXPECT_EQ(reread.stringForKey("GXLastSavedDocument"), house.toStdString());
+    mShell.reset();
+
     ApplicationShell next(reread, mDispatcher, &mStore);
     next.launch({});
     mDispatcher.runDue();
@@ -177,6 +238,31 @@
     auto* button = next.startupChoice()->findChild<QPushButton*>("lastOpenedDocument");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
+}
+
+// The program killed while the last books reopen by themselves: they may be
+// what brought it down, so the next launch leaves them alone.
+TEST_F(ShellTest, TheLastDocumentReopenedByItselfIsNotReopenedAfterAKillWhileItOpens)
+{
+    mDefaults.set("GXShowStartupChoice", false);
+    mDefaults.set("GXShowLastDocumentAtStartup", true);
+    mDefaults.set("GXLastSavedDocument", "/b/house.books");
+    // Saved before launch, so the file names the books until the launch itself empties the path.
+    ASSERT_TRUE(mStore.save(mDefaults));
+    launch();
+    EXPECT_EQ(title(), "house.books \u2014 Countinghouse");
+
+    UserDefaults reread;
+    ASSERT_NO_FATAL_FAILURE(readAsNextProcess(reread));
+    EXPECT_EQ(reread.stringForKey("GXLastSavedDocument"), "");
+    EXPECT_FALSE(reread.boolForKey("GXShowStartupChoice"));
+    mShell.reset();
+
+    ApplicationShell next(reread, mDispatcher, &mStore);
+    next.launch({});
+    mDispatcher.runDue();
+    EXPECT_TRUE(next.mainWindow()->isVisible());
+    EXPECT_EQ(next.mainWindow()->windowTitle(), "Countinghouse");
 }
 
 TEST_F(ShellTest, ClosingTheChoiceOrCancellingTheOpenPanelStillLeavesAWindow)
@@ -221,9 +307,13 @@
 {
     test::UrlCatcher catcher;
     launch();
-    // The delegate's answer 5 must open exactly one link, the one the UrlCatcher records.
-    mShell->delegate().sheetDidEnd(5);
+    // The community answer must open exactly one link, the one the UrlCatcher records.
+    answer(StartupChoice::VisitCommunity);
     EXPECT_EQ(catcher.urls, QStringList{"https://countinghouse.example/community"});
+    // The page opens outside the application, so the shell's own window takes the choice's place.
+    EXPECT_FALSE(choiceShown());
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(title(), "Countinghouse");
 
     mShell->doSplash();
     GXAboutScreenController* about = mShell->aboutWindow();
